The error tests check that an uncaught script error arrives as a ScriptError, but not what it says. Check that State::call passes on a function's own message unchanged, and that callStatic on a non-function field names the field and its type, because script authors debug from that text.

In ProtectedCallCatchesScriptErrors, the text "boom" is compared only on the pcall path, through r.error. The check for call is EXPECT_THROW on Value(1), which looks at the exception's type and nothing else. If call replaced or emptied the message of a function that raises, this test would still pass. The message of callStatic has the same need. It is built from the field name and the type name of the value found, so it can lose either half while still throwing a ScriptError.

For call I reuse f, which already raises "boom", and compare what() with that literal. EXPECT_THROW cannot read the exception, so I use try and catch, with ADD_FAILURE after the call so that a normal return cannot pass silently. The existing check on Value(1) stays as it is. I do not pin the wording for a value that is not callable, because that text is produced elsewhere and I would have to check it first.

For callStatic, two fields cover the two ways to go wrong: "speed" holds the number 4, and "absent" is never set. The expected text fixes the surrounding words and the field name literally, and takes the type name from typeName() on the raw value. Writing the type names out would also pin their spelling, which is a separate matter from this message. Both fields run through one loop, and the field name in the expected text shows which one failed.

As an example, S.call(f, {}) throws an error whose what() is "boom". The present lines never look at that text on this path, whereas the new lines fail on any other text. For "speed" the expected message is "attempt to call field 'speed' (a number value)", assuming typeName() gives the usual "number". For "absent" it names 'absent' and the nil type. Only the tests change, and the runtime already builds these messages.

@@ -170,6 +170,23 @@
     EXPECT_EQ(t->native(), nullptr);
 }
 
+// The error must say which field was wanted and what was found there instead of a function.
+TEST(Table, CallStaticErrorNamesTheFieldAndItsType) {
+    State S;
+    Table* t = S.newTable();
+    t->rawset("speed", Value(4));
+    for (const char* name : {"speed", "absent"}) {
+        const std::string expected = std::string("attempt to call field '") + name + "' (a " +
+                                     t->rawget(name).typeName() + " value)";
+        try {
+            t->callStatic(name);
+            ADD_FAILURE() << name << " was called";
+        } catch (const ScriptError& e) {
+            EXPECT_EQ(e.what(), expected);
+        }
+    }
+}
+
 TEST(State, InternsStringsAndFormatsNumbersLikeTheScript) {
     State S;
     // The second text is built at run time, so the results can be equal only if interning goes by
@@ -219,6 +236,13 @@
     auto r = S.pcall(f, {});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "boom");
+    // Without protection the same error reaches the caller with its text unchanged.
+    try {
+        S.call(f, {});
+        ADD_FAILURE() << "call returned instead of raising";
+    } catch (const ScriptError& e) {
+        EXPECT_STREQ(e.what(), "boom");
+    }
     // A number cannot be called, and call, unlike pcall, lets the error out as an exception.
     EXPECT_THROW(S.call(Value(1), {}), ScriptError);
 }
